Enlarging a picture with Resize does the same work again and again. When several target rows fall on one source row, only the 24-bit nearest-neighbour path reuses the row it has just finished. The 1-, 4- and 8-bit paths sample every pixel of each such row afresh, and the smooth 24-bit path repeats its horizontal interpolation for every target row. Enlargement should reuse work already done for a source row in these paths too, so that large factors cost much less computation. The resulting pictures must stay identical byte for byte, and reductions must keep working as they do.

The sample grid maps target row y to source row posY(y) >> 10, with the step in 1/1024 source pixels. When a picture is made taller the step is below 1024, so neighbouring target rows often fall on the same source row. Nearest-neighbour sampling then gives the same pixels for both rows, because the column positions depend on x alone.

resize24Nearest already uses this. It remembers previousRow and, when sy has not changed, copies the row above with one memcpy. The 1-, 4- and 8-bit loops have no such test, so they go through all columns of every target row. The 1-bit loop suffers most, because it calls getpixel and setpixel for each pixel, and both take the whole DibImage record by value, which is over a thousand bytes.

Take an 8-bit picture 2 rows high enlarged to 8 rows. stepY is 2 * 1024 / 8 = 256, so target rows 0 to 3 sample source row 0 and rows 4 to 7 sample source row 1. The present loop looks up every column in all eight rows. With reuse, rows 0 and 4 are sampled and the other six are copied. The bytes are the same, because each copied row would have read the same offsets from the same source row.

I want one shared test rather than four variables like previousRow. A helper, repeatRowAbove, compares the source rows of y and y - 1 and copies the finished row when they match. Each nearest loop then starts with a single line, and the 24-bit loop loses its own bookkeeping. Row 0 has nothing above it, so the helper returns false there without looking at a previous position.

The helper copies RowBytes bytes instead of a pixel count. That way it needs no knowledge of the depth, and a 1-bit or 4-bit row that ends in the middle of a byte needs no special arithmetic. The present 24-bit copy covers width * 3 bytes, so the new one also carries the padding. newdib returns an all-zero picture and the loops are meant to write only pixels, so the padding copied should be zero over zero.

The smooth path needs a different kind of reuse. Two target rows on the same source row generally have different fy, so the finished rows differ and cannot be copied. What does repeat is the horizontal half: first depends on row0 and the column, second on row1 and the column, and neither depends on fy. The present inner loop still computes both for every channel of every target pixel, together with px, sx0, sx1 and fx.

I therefore split the interpolation. The offsets of the two source pixels and the weight of each target column are worked out once for the picture. blendRow interpolates a source row across the target width, and two buffers, upper and lower, hold the results for sy0 and sy1. Each target row then only mixes the two buffers with fy, in a plain loop over bytes that a compiler can probably vectorise well.

The rounding has to stay exactly as it is. Today first and second are each shifted right by 10 before the vertical step, so each is a whole number no greater than 255, and a byte buffer holds it without loss. Take a channel with 10 and 21 in the upper row, 40 and 61 in the lower row, and fx and fy both 512. Then first is 15872 >> 10 = 15, second is 51712 >> 10 = 50, and the result is 33280 >> 10 = 32. The new code stores 15 and 50 and also arrives at 32. Merging both steps into one shift would give 33, so I keep the two truncations.

When sy0 moves on to the row that lower already holds, the buffers and their row numbers are swapped, and only the new lower row has to be interpolated. For 2 source rows enlarged to 4, stepY is 512 and sy0 is 0, 0, 1, 1. The present loop does two horizontal interpolations per target row, eight in all. The new one does two for row 0, none for row 1, one for row 2 and none for row 3, which makes three.

That third interpolation comes from the bottom edge, where sy1 is clamped to lastRow and equals sy0. After the swap, lower holds the row before it, so the last source row is interpolated a second time. I accept this, since it happens at most once per picture and a special case would cost more in clarity than it saves. A source one row high takes the same route: both buffers are filled with row 0 at the start, and every later target row reuses them.

The smooth path now needs memory of its own: two buffers of width * 3 bytes and one small record per target column. That is little beside the target picture, and the 8-bit path already keeps a vector of column offsets. Reductions gain nothing and lose almost nothing. With a vertical step of 1024 or more, each target row has its own source row, so repeatRowAbove returns false after one comparison.

Tests should pin equality of pixels, not speed. For 1, 4, 8 and 24 bits, a non-integer vertical enlargement such as 3 rows to 7, at a width that leaves a partly used last byte, should match a direct evaluation of the grid formula, padding included. The smooth path should be compared with the two-step formula at factors where fy varies within one source row. Sources one row high and one column wide, along with an unchanged height, cover the clamping and the buffer swap.

@@ -32,9 +32,19 @@
   return dib.Pixels + row * dib.RowBytes;
 }
 
+// An enlarged row repeats the one above it: when target row y samples the same source row as
+// row y - 1, that finished row is copied, its padding included, and the result is true.
+bool repeatRowAbove(const DibImage& result, const Grid& grid, int32_t y) {
+  if (y == 0 || (grid.posY(y) >> 10) != (grid.posY(y - 1) >> 10)) return false;
+  uint8_t* to = targetRow(result, y);
+  std::memcpy(to, to - result.RowBytes, static_cast<size_t>(result.RowBytes));
+  return true;
+}
+
 void resize1Bit(const DibImage& source, const DibImage& result, const Grid& grid, int32_t width,
                 int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
+    if (repeatRowAbove(result, grid, y)) continue;
     const auto sy = static_cast<int32_t>(grid.posY(y) >> 10);
     for (int32_t x = 0; x < width; ++x) {
       const auto sx = static_cast<int32_t>(grid.posX(x) >> 10);
@@ -46,6 +56,7 @@
 void resize4Bit(const DibImage& source, const DibImage& result, const Grid& grid, int32_t width,
                 int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
+    if (repeatRowAbove(result, grid, y)) continue;
     const uint8_t* from = sourceRow(source, grid.posY(y) >> 10);
     uint8_t* to = targetRow(result, y);
     for (int32_t x = 0; x < width; ++x) {
@@ -70,6 +81,7 @@
                 int32_t height) {
   const std::vector<size_t> offsets = columnOffsets(grid, width, 1);
   for (int32_t y = 0; y < height; ++y) {
+    if (repeatRowAbove(result, grid, y)) continue;
     const uint8_t* from = sourceRow(source, grid.posY(y) >> 10);
     uint8_t* to = targetRow(result, y);
     for (int32_t x = 0; x < width; ++x) to[x] = from[offsets[static_cast<size_t>(x)]];
@@ -86,15 +98,10 @@
   while (wide + 1 < offsets.size() && offsets[wide] + 4 <= static_cast<size_t>(source.RowBytes)) {
     ++wide;
   }
-  int64_t previousRow = -1;
   for (int32_t y = 0; y < height; ++y) {
+    if (repeatRowAbove(result, grid, y)) continue;
     const int64_t sy = grid.posY(y) >> 10;
     uint8_t* to = targetRow(result, y);
-    if (sy == previousRow) {  // an enlarged row repeats the one above it
-      std::memcpy(to, to - result.RowBytes, static_cast<size_t>(width) * 3);
-      continue;
-    }
-    previousRow = sy;
     const uint8_t* from = sourceRow(source, sy);
     // The loads, not the arithmetic, decide the speed of this loop: each pixel also fetches the
     // bytes that the same column reads four target rows further on.
@@ -109,32 +116,64 @@
   }
 }
 
+// Where a target column reads a source row: the offsets of the two pixels it lies between, and
+// the weight of the right one in 1/1024.
+struct ColumnBlend {
+  size_t left = 0;
+  size_t right = 0;
+  uint32_t weight = 0;
+};
+
+// One source row interpolated to the target's columns, 3 bytes a pixel.
+void blendRow(const uint8_t* from, const std::vector<ColumnBlend>& columns, uint8_t* to) {
+  for (const ColumnBlend& column : columns) {
+    const uint8_t* left = from + column.left;
+    const uint8_t* right = from + column.right;
+    for (int channel = 0; channel < 3; ++channel) {
+      *to++ = static_cast<uint8_t>(
+          (left[channel] * (1024 - column.weight) + right[channel] * column.weight) >> 10);
+    }
+  }
+}
+
 void resize24Bilinear(const DibImage& source, const DibImage& result, const Grid& grid,
                       int32_t width, int32_t height) {
   const int32_t lastColumn = DibWidth(source) - 1;
   const int32_t lastRow = DibHeight(source) - 1;
+  std::vector<ColumnBlend> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) {
+    const int64_t px = grid.posX(x);
+    const auto sx0 = static_cast<int32_t>(px >> 10);
+    const int32_t sx1 = std::min(sx0 + 1, lastColumn);
+    columns[static_cast<size_t>(x)] = {static_cast<size_t>(sx0) * 3, static_cast<size_t>(sx1) * 3,
+                                       static_cast<uint32_t>(px & 1023)};
+  }
+  // Two source rows interpolated to the target's columns, and which rows they are.
+  const size_t bytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> upper(bytes), lower(bytes);
+  int32_t upperRow = -1, lowerRow = -1;
   for (int32_t y = 0; y < height; ++y) {
     const int64_t py = grid.posY(y);
     const auto sy0 = static_cast<int32_t>(py >> 10);
     const int32_t sy1 = std::min(sy0 + 1, lastRow);
     const auto fy = static_cast<uint32_t>(py & 1023);
-    const uint8_t* row0 = sourceRow(source, sy0);
-    const uint8_t* row1 = sourceRow(source, sy1);
+    if (sy0 != upperRow && sy0 == lowerRow) {  // one source row on: the lower row moves up
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (sy0 != upperRow) {
+      blendRow(sourceRow(source, sy0), columns, upper.data());
+      upperRow = sy0;
+    }
+    if (sy1 != lowerRow) {
+      blendRow(sourceRow(source, sy1), columns, lower.data());
+      lowerRow = sy1;
+    }
+    const uint8_t* first = upper.data();
+    const uint8_t* second = lower.data();
     uint8_t* to = targetRow(result, y);
-    for (int32_t x = 0; x < width; ++x) {
-      const int64_t px = grid.posX(x);
-      const auto sx0 = static_cast<int32_t>(px >> 10);
-      const int32_t sx1 = std::min(sx0 + 1, lastColumn);
-      const auto fx = static_cast<uint32_t>(px & 1023);
-      const uint8_t* a = row0 + 3 * sx0;
-      const uint8_t* b = row0 + 3 * sx1;
-      const uint8_t* c = row1 + 3 * sx0;
-      const uint8_t* d = row1 + 3 * sx1;
-      for (int channel = 0; channel < 3; ++channel) {
-        const uint32_t first = (a[channel] * (1024 - fx) + b[channel] * fx) >> 10;
-        const uint32_t second = (c[channel] * (1024 - fx) + d[channel] * fx) >> 10;
-        to[3 * x + channel] = static_cast<uint8_t>((first * (1024 - fy) + second * fy) >> 10);
-      }
+    for (size_t i = 0; i < bytes; ++i) {
+      to[i] = static_cast<uint8_t>((first[i] * (1024 - fy) + second[i] * fy) >> 10);
     }
   }
 }
